The selection-change cases for the tab control mostly try each operation on its own, starting from the first tab. They would miss a control that stays silent for a user's step right after a program action, notifies for picking the tab already selected, or loses track of the selection when another tab is inserted or deleted. Please cover those situations, because dialogs rely on that notification to switch pages.

The rows state what an operation on the strip leaves selected and whether it notifies. The two user rows go forward, by `gtk_notebook_set_current_page` to page 2 and by `gtk_notebook_next_page` to page 1. The program rows next to them call `SetCurSel`, `InsertItem` or `DeleteItem` once. The "insert" row inserts at index 0 and expects 1, and "delete selected" deletes index 0 and expects 0. What these rows do not do is combine a program action with a user action, or delete a tab other than the selected one.

The combination matters because a program action and a user action probably reach the control through the same GTK signal, so the control has to suppress the signal during its own calls. If that suppression outlasted the call, the single-operation rows would still pass, while the user's next step would be lost. So I want one row where the user steps back after `SetCurSel(2)`, and another where the user steps forward after `DeleteItem(0)`. In both, the selection ends at 1 and the notification is expected. Picking page 0 while it is already current is the opposite case: nothing changes, so the row expects 0 and no notification.

The index bookkeeping needs its own rows. A control that simply kept its old index over a deletion would satisfy "delete selected", because the expected index there is 0 before and after. With tab 2 selected and tab 0 deleted, the same control would report 2, whereas the right answer is 1, since the selected tab moves one place forward. Inserting or deleting at index 1 while tab 0 is selected is the counterpart: the selection has to stay at 0, so a control that shifted it for any insertion or deletion would fail.

I could add a starting selection to `SelChangeCase`, but then the struct and the test body would change for two rows only. Calling `SetCurSel(2)` inside the lambda is enough, and it is also stricter: a notification wrongly sent by that call would count against the row. It also keeps the sequence in one place, which is the point of the mixed rows. I check the result of `SetCurSel(2)` against 0, the previous index, just as the "SetCurSel" row does, so a failed preparation is reported directly.

The lambdas have to stay free of captures and use the control they are given, as the present ones do. I leave out deleting the last tab while it is selected, because these rows do not settle which neighbour should take over, and a guess would not be a sound expectation. The row names have to stay distinct, since they probably serve as test names. The new user rows belong beside the existing user rows, and the insertion and deletion rows beside "insert" and "delete selected".

@@ -140,11 +140,38 @@
                       2, true},
         SelChangeCase{"user by key",
                       [](CTabCtrl& t) { gtk_notebook_next_page(GTK_NOTEBOOK(t.m_hWnd)); }, 1, true},
+        // SetCurSel is silent, but its silence must not swallow the user's step after it.
+        SelChangeCase{"user back after SetCurSel",
+                      [](CTabCtrl& t) {
+                          EXPECT_EQ(t.SetCurSel(2), 0);
+                          gtk_notebook_prev_page(GTK_NOTEBOOK(t.m_hWnd));
+                      },
+                      1, true},
+        // Picking the tab that is already selected changes nothing, so there is nothing to report.
+        SelChangeCase{"user picks the selected tab",
+                      [](CTabCtrl& t) { gtk_notebook_set_current_page(GTK_NOTEBOOK(t.m_hWnd), 0); },
+                      0, false},
         SelChangeCase{"SetCurSel", [](CTabCtrl& t) { EXPECT_EQ(t.SetCurSel(2), 0); }, 2, false},
         SelChangeCase{"SetCurSel out of range", [](CTabCtrl& t) { EXPECT_EQ(t.SetCurSel(3), -1); },
                       0, false},
         SelChangeCase{"insert", [](CTabCtrl& t) { t.InsertItem(0, "new", 9); }, 1, false},
+        SelChangeCase{"insert behind", [](CTabCtrl& t) { t.InsertItem(1, "new", 9); }, 0, false},
         SelChangeCase{"delete selected", [](CTabCtrl& t) { t.DeleteItem(0); }, 0, false},
+        SelChangeCase{"delete behind", [](CTabCtrl& t) { t.DeleteItem(1); }, 0, false},
+        // The selected tab moves from index 2 to 1, so an index kept from before would be noticed.
+        SelChangeCase{"delete in front",
+                      [](CTabCtrl& t) {
+                          EXPECT_EQ(t.SetCurSel(2), 0);
+                          t.DeleteItem(0);
+                      },
+                      1, false},
+        // The deletion is silent and leaves index 0 selected; the user's step after it notifies.
+        SelChangeCase{"user after delete",
+                      [](CTabCtrl& t) {
+                          t.DeleteItem(0);
+                          gtk_notebook_next_page(GTK_NOTEBOOK(t.m_hWnd));
+                      },
+                      1, true},
         SelChangeCase{"delete all", [](CTabCtrl& t) { t.DeleteAllItems(); }, -1, false},
         SelChangeCase{"delete all from the last tab",
                       [](CTabCtrl& t) {
